The folder history functions each walk the Rireki menu items by hand: entering a folder, reading the file, merging another window's save and writing all repeat a loop over slots counted from 1, and most of them convert to lists counted from 0. Moving a folder to slot 1 even depends on copying captions from the bottom up. Any change to the history rules risks an off-by-one error in one of these loops. Please rework these functions so that they handle the history as an ordered list of captions, with the slot numbering dealt with centrally. Captions, file contents and the save option must come out exactly as they do today.

The history lives only in the captions of the Rireki menu items, so every function here that reads or changes it has to go through `slot(host, i)`. At present each of them does so with its own loop. `Add_Rireki` copies captions from slot to slot, `Enter_Rireki` compares them one at a time, `Read_Rireki` fills them from `lines`, `Merge_Rireki` collects them at the top and stores them at the bottom, and `Write_Rireki` collects them again for the file.

The trouble is the index arithmetic. Slots count from 1 while `QStringList` and `RirekiPlaceholders` count from 0, so `i - 1` appears in the read, merge and write loops, and each loop states its own bounds. `Add_Rireki` has a different trap: it shifts captions in place, so its loop must run from `index` down to 2. Run upwards, it would copy the caption of slot 1 into every slot up to `index`. None of this is wrong today, but it has to be checked again whenever a rule changes.

All of these operations are really list operations: find, move to front, fill up, replace an element. I therefore want two small helpers beside `slot`: one that returns the captions of the first slots as a list, and one that stores a list into the slots from slot 1 on. The conversion between the two ways of counting then happens only when captions are read from or stored into the menu, and where `Enter_Rireki` turns a list position into a slot number. The functions themselves work on lists in between.

I considered a class that owns the history and pushes it to the menu. That would give the history a second home beside the captions, and the two could disagree, because the menu items are meant to be the only place that holds it. Helpers that read the captions afresh on each call keep that property. They also fit in the unnamed namespace, so no declaration that `app/form1.cpp` or `browse/navigation.cpp` relies on has to change.

The storing helper needs exact rules at both ends. `Read_Rireki` may get fewer lines than there are slots, and the slots without a line must keep their captions. It may also get one line more than there are slots, because a complete file ends with the save option, and that line must never reach a menu item. The current loop condition, `i <= RirekiSlotCount && i <= lines.size()`, covers both cases, so it moves into the helper unchanged. The check of `lines.last()` against `FalseText` stays where it is in `Read_Rireki`.

For `Add_Rireki` I read as many captions as the move touches: `index` of them, or `RirekiSlotCount` when `index` is 0. Dropping the last one and putting `path` in front gives the new contents of exactly those slots. Reading the whole list and writing it all back would give the same captions, but it would also set slots below `index` that the move does not concern. Dropping the last element needs a non-empty list, so `index` has to be 0 or a real slot number. `Enter_Rireki` passes nothing else.

Take slots 1 to 3 holding `/a`, `/b` and `/c`, with `/c` entered again. Today the loop in `Enter_Rireki` stops at 3, and `Add_Rireki` then sets slot 3 to `/b`, slot 2 to `/a` and slot 1 to `/c`. With lists, `indexOf` gives 2, so `index` is again 3. The list `/a`, `/b`, `/c` loses its last element and gains `/c` in front, which gives `/c`, `/a`, `/b` in the same three slots. For a path that stands nowhere, `indexOf` gives -1, and adding 1 gives the 0 that already means a new entry. That coincidence deserves a comment, since it is easy to miss. `indexOf` also finds the first exact match, just as the loop does.

In `Merge_Rireki` the way entries are collected is a matter of rules and stays as it is. Only the two ends change. The final loop chooses between `merged[i - 1]` and a placeholder for each slot. Instead I can append placeholders until the list is long enough, taking the element at the current size. If `merged` holds `/x` and `/y`, slot 3 gets `RirekiPlaceholders[2]` either way. If `merged` holds more entries than there are slots, nothing is appended and the storing helper ignores the surplus, as the present loop does.

`Write_Rireki` starts from the captions and replaces elements in place. With the option off, every slot line becomes `NoRireki`. With it on, a caption that holds CR or LF becomes the placeholder of its own slot, so a second caption `/a\nb` is still written as `RirekiPlaceholders[1]`. The option line is appended last, as now. The one small difference is that the captions are also read when the option is off, which has no effect on what is written.

The helper that reads captions gets a default count, because only `Add_Rireki` wants fewer than all slots. I avoid the name `slots` for anything, since Qt defines it as a macro. `own` stays a non-const list, so the `std::as_const` around it in the merge still has its purpose.

Tests should pin the results rather than the helpers: entering a path from slot 1, from a middle slot, from the last slot and from none; reading a file with fewer lines than slots and one with the option line; merging to fewer and to more entries than there are slots; and writing a caption with a line end, with the option on and off. Each of these expectations holds before the rework as well as after it, so the cases can be run against both.

@@ -16,6 +16,23 @@
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
 
+// The captions of the first `count` slots, slot 1 first.
+QStringList slotCaptions(host::Host &host, int count = RirekiSlotCount)
+{
+    QStringList captions;
+    for (int i = 1; i <= count; ++i)
+        captions.append(slot(host, i).caption());
+    return captions;
+}
+
+// Puts the captions into the slots from slot 1 on. Slots past the end of the
+// list keep their captions; captions past the last slot are not used.
+void setSlotCaptions(host::Host &host, const QStringList &captions)
+{
+    for (int i = 1; i <= RirekiSlotCount && i <= captions.size(); ++i)
+        slot(host, i).setCaption(captions[i - 1]);
+}
+
 } // namespace
 
 bool Is_Placeholder(const QString &caption)
@@ -25,22 +42,19 @@
 
 void Add_Rireki(host::Host &host, const QString &path, int index)
 {
-    if (index == 0)
-        index = RirekiSlotCount;
-    for (int k = index; k >= 2; --k)
-        slot(host, k).setCaption(slot(host, k - 1).caption());
-    slot(host, 1).setCaption(path);
+    // Only the slots down to the path's old place (all for a new path) change.
+    QStringList moved = slotCaptions(host, index == 0 ? RirekiSlotCount : index);
+    moved.removeLast();
+    moved.prepend(path);
+    setSlotCaptions(host, moved);
 }
 
 void Enter_Rireki(host::Host &host, const QString &path)
 {
-    for (int i = 1; i <= RirekiSlotCount; ++i) {
-        if (slot(host, i).caption() == path) {
-            Add_Rireki(host, path, i);
-            return;
-        }
-    }
-    Add_Rireki(host, path, 0);
+    // indexOf counts from 0 and gives -1 for a path in no slot: one more is
+    // the slot number, or the 0 that Add_Rireki takes for a new entry.
+    const int index = static_cast<int>(slotCaptions(host).indexOf(path)) + 1;
+    Add_Rireki(host, path, index);
 }
 
 RirekiFiles rirekiFiles(const host::Services &services)
@@ -58,8 +72,7 @@
     if (!bytes)
         return bytes;
     const QStringList lines = parseRirekiFile(*bytes);
-    for (int i = 1; i <= RirekiSlotCount && i <= lines.size(); ++i)
-        slot(host, i).setCaption(lines[i - 1]);
+    setSlotCaptions(host, lines); // line 11, the save option, is past the last slot
     if (lines.size() == RirekiLineCount && lines.last() == FalseText)
         host.menuItem(host::MenuItemId::Save_Rireki).setChecked(false);
     return bytes;
@@ -67,9 +80,7 @@
 
 void Merge_Rireki(host::Host &host, const QSet<QString> &entered, const QStringList &savedLines)
 {
-    QStringList own;
-    for (int i = 1; i <= RirekiSlotCount; ++i)
-        own.append(slot(host, i).caption());
+    QStringList own = slotCaptions(host);
     QStringList merged;
     const auto add = [&merged](const QString &caption) {
         if (!Is_Placeholder(caption) && !merged.contains(caption))
@@ -83,20 +94,22 @@
         add(caption);
     for (const QString &caption : std::as_const(own))
         add(caption);
-    for (int i = 1; i <= RirekiSlotCount; ++i)
-        slot(host, i).setCaption(i <= merged.size() ? merged[i - 1] : texts::RirekiPlaceholders[i - 1]);
+    while (merged.size() < RirekiSlotCount)
+        merged.append(texts::RirekiPlaceholders[merged.size()]);
+    setSlotCaptions(host, merged);
 }
 
 host::WriteResult Write_Rireki(host::Host &host, const QString &file)
 {
     const bool save = host.menuItem(host::MenuItemId::Save_Rireki).checked();
-    QStringList lines;
-    for (int i = 1; i <= RirekiSlotCount; ++i) {
-        QString caption = save ? slot(host, i).caption() : texts::NoRireki;
+    QStringList lines = slotCaptions(host);
+    for (int i = 0; i < RirekiSlotCount; ++i) {
+        QString &line = lines[i];
         // A line end inside a caption would shift every line after it.
-        if (caption.contains(QLatin1Char('\r')) || caption.contains(QLatin1Char('\n')))
-            caption = texts::RirekiPlaceholders[i - 1];
-        lines.append(caption);
+        if (!save)
+            line = texts::NoRireki;
+        else if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            line = texts::RirekiPlaceholders[i];
     }
     lines.append(save ? TrueText : FalseText);
     return host.services().writeFileAtomic(file, formatRirekiFile(lines));
